What the program knows about a picture file type is scattered. The extension is matched in one place, and reading, header description, the writable-format check and writing each branch over the types separately, with one more test for DDS when the level count is set. Adding a type or changing what one accepts means finding all of these and keeping them in agreement. Please bring the facts about each type together, so that a type is described once and these functions follow that description. Accepted extensions, results and the handling of unknown extensions must stay as they are.

The present code turns a path into a `FileKind` through `kindOf`, and then every public function that takes a path decides again what that kind means. `readImageFile`, `readImageFileInfo`, `isWritableFormat` and `writeImageFile` each hold a switch over the same enumerators. A fifth decision sits further down in `readImageFile`, where `kind != FILE_DDS` guards the full chain count. So the answer to "what is a PNG file here" is spread over the enum, the comparison chain in `kindOf` and four switches.

The cost shows when a type is added. It needs an enumerator, a `strcmp` branch and a case in each of the four switches. The switches have no default label, so a compiler with the right warning enabled can point out a forgotten case. Nothing, however, points out a forgotten branch in `kindOf`, or a new type that carries its own mip levels and so also belongs in the `FILE_DDS` comparison. That last omission is the worst one, because the picture would load with a level count that ignores what the file says.

The need is therefore structural: the behaviour itself is right. I want one description per type and functions that consult it. A table fits, because the differences between the types are a handful of values and function addresses, and the control flow around them is identical in every switch.

Each row of `FILE_TYPES` holds the extension, an optional `alias`, the reader, the header reader, the writer, the range of writable pixel formats and whether the file holds its own levels. `fileTypeOf` replaces `kindOf` and returns a pointer to the row, or null for an extension that no row names. Null takes over the role of `FILE_UNKNOWN`, so the enum has no remaining purpose.

I considered keeping the enum and indexing an array with it. That would leave two lists whose order has to agree, which is the same kind of agreement I am trying to get rid of. A class hierarchy with one object per type would also work, but it is much heavier than eight fields whose values are known at compile time. A `constexpr` array of plain structs needs no construction at startup and no allocation.

The readers share one signature, so a pointer to an `ImageData` member function is enough for them. They are public members, so the table can take their addresses from outside the class. The call in `readImageFile` becomes `(this->*type->read)(path, rgbOrder, mipMode > 0)`. The `->` binds tighter than `->*`, so `type->read` is evaluated first and no further parentheses are needed. The header readers are free functions and already share a signature.

The writers are the awkward part, because `writeJPEG` takes a `quality` argument and the others do not. Storing two kinds of member pointer in a row would force the caller to choose between them, which is a type switch again. I prefer one free-function signature that includes `quality`. A small template, `writeWith`, adapts the writers without that setting and leaves the argument unnamed, while `writeJPEGFile` passes it on. `writePCX` has a default value for `rgbOrder`, but a default argument is not part of a function's type, so it fits the same template parameter. The adapter always passes `rgbOrder` explicitly, as the present case does.

For writable formats I use a first and a last value instead of a predicate. DDS accepts `PIXEL_RGB8` and `PIXEL_RGBA8`, JPEG accepts `PIXEL_I8` and `PIXEL_RGB8`, and the other four accept whatever `isEightBitFormat` does, which is `PIXEL_I8` to `PIXEL_RGBA8`. These three formats have consecutive values, and the pixel-format header states that their numeric order matters. Each set is therefore a contiguous range. A later type with a gap in its set would need another representation, so the comment on the fields says that the values are consecutive.

Take the path `photo.jpeg` with `PIXEL_RGBA8`, whose value is 3. Today `kindOf` returns `FILE_JPEG` through the second half of its JPEG comparison, and `isWritableFormat` compares 3 with `PIXEL_I8` and `PIXEL_RGB8`, which are 1 and 2, and returns false. With the table, `.jpeg` matches the `alias` of the JPEG row, and 3 exceeds the row's `lastWritable` of 2, so the answer is again false. With `PIXEL_RGB8` both forms return true. The same format check on `skin.dds` with `PIXEL_I8` gives false both ways, because 1 is below the DDS row's `firstWritable` of 2.

Take next a `.dds` file read with `mipMode` 1 that needs no resampling. Today `resampled` is false and `kind != FILE_DDS` is false, so `levelCount` keeps the reader's value. With the table, `holdsLevels` is true in the DDS row and the condition fails in the same way. For a `.tga` file of 256 by 256 the condition holds in both forms, and `levelCount` becomes the full chain count, which is 9. The comment above that condition still describes it correctly, because DDS is the only row with `holdsLevels` set.

An unknown extension such as `.gif` needs care, because a null pointer now stands where an enumerator stood. Each function therefore tests `type` before using it. In `readImageFile` the test shares the condition with the reader call, so both failures reach the same `clear()` and `return false`. After that point `type` cannot be null, which makes the later use of `type->holdsLevels` safe. In `readImageFileInfo` the reset of `*info` still comes before the lookup, so a refused name leaves the same empty description as today. An empty extension matches no row either, since no row has an empty string.

The order of the comparisons does not matter, because the extensions are distinct and compared whole. The eight-byte `ext` buffer stays, and the longest extension, `.jpeg`, fits with its terminator. The `alias` has to be checked for null before `strcmp`, since five of the six rows have none. I prefer that field to a second JPEG row, because a second row would repeat the JPEG facts and let the two copies drift apart.

The callers outside the tests are the render device, the screenshot code, the content generator, the image tool and the fuzzing helpers. They use the public functions, whose signatures do not change, so nothing outside has to follow. `writeImageFile` still hands the picture straight to the writer without consulting the format range first. Refusing an unsupported format remains the writer's job, as it is now, and I do not want to move that decision here.

A test should pin the parts that a mistyped row would break. For every extension, including both JPEG spellings, it should check `isWritableFormat` for each pixel format just inside and just outside the range. A written picture read back under each extension would show that the reader, header reader and writer in a row belong to the same type. A DDS file that stores fewer levels than a full chain, read with `mipMode` 1, should keep its own count, and an unknown extension should be refused by all four functions. The existing image tests probably cover much of this already, which makes them a good check that the rewrite changes no result.

@@ -1,5 +1,6 @@
-// readImageFile and writeImageFile: the file format follows the extension; after reading,
-// the sides are rounded to powers of two and the mip chain is prepared or built.
+// readImageFile and writeImageFile: the file format follows the extension, and FILE_TYPES
+// describes each format in one row; after reading, the sides are rounded to powers of two
+// and the mip chain is prepared or built.
 #include "image/image_data.h"
 #include "image/image_io.h"
 
@@ -8,25 +9,49 @@
 using namespace imageio;
 
 namespace {
-enum FileKind { FILE_UNKNOWN, FILE_DDS, FILE_JPEG, FILE_PNG, FILE_TGA, FILE_BMP, FILE_PCX };
+// All that the functions below know about one type of picture file.
+struct FileType {
+    const char* extension;  // lower case, with the dot
+    const char* alias;      // another extension of the same type, or null
+    bool (ImageData::*read)(const char* path, bool rgbOrder, bool reserveChain);
+    bool (*readInfo)(const char* path, ImageFileInfo* info);
+    bool (*write)(const ImageData& image, const char* path, bool rgbOrder, int quality);
+    int firstWritable;  // the writable pixel formats are consecutive PixelFormat values
+    int lastWritable;
+    bool holdsLevels;  // the file says how many levels it holds
+};
 
-FileKind kindOf(const char* path)
+// FileType::write for the writers without a quality setting.
+template <bool (ImageData::*Writer)(const char*, bool) const>
+bool writeWith(const ImageData& image, const char* path, bool rgbOrder, int)
+{
+    return (image.*Writer)(path, rgbOrder);
+}
+
+bool writeJPEGFile(const ImageData& image, const char* path, bool rgbOrder, int quality)
+{
+    return image.writeJPEG(path, rgbOrder, quality);
+}
+
+constexpr FileType FILE_TYPES[] = {
+    {".dds", nullptr, &ImageData::readDDS, readDDSInfo, writeWith<&ImageData::writeDDS>, PIXEL_RGB8, PIXEL_RGBA8, true},
+    {".jpg", ".jpeg", &ImageData::readJPEG, readJPEGInfo, writeJPEGFile, PIXEL_I8, PIXEL_RGB8, false},
+    {".png", nullptr, &ImageData::readPNG, readPNGInfo, writeWith<&ImageData::writePNG>, PIXEL_I8, PIXEL_RGBA8, false},
+    {".tga", nullptr, &ImageData::readTGA, readTGAInfo, writeWith<&ImageData::writeTGA>, PIXEL_I8, PIXEL_RGBA8, false},
+    {".bmp", nullptr, &ImageData::readBMP, readBMPInfo, writeWith<&ImageData::writeBMP>, PIXEL_I8, PIXEL_RGBA8, false},
+    {".pcx", nullptr, &ImageData::readPCX, readPCXInfo, writeWith<&ImageData::writePCX>, PIXEL_I8, PIXEL_RGBA8, false},
+};
+
+// The type the path's extension names, or null when it names none.
+const FileType* fileTypeOf(const char* path)
 {
     char ext[8];
     getExtension(path, ext, sizeof ext);
-    if (!std::strcmp(ext, ".dds"))
-        return FILE_DDS;
-    if (!std::strcmp(ext, ".jpg") || !std::strcmp(ext, ".jpeg"))
-        return FILE_JPEG;
-    if (!std::strcmp(ext, ".png"))
-        return FILE_PNG;
-    if (!std::strcmp(ext, ".tga"))
-        return FILE_TGA;
-    if (!std::strcmp(ext, ".bmp"))
-        return FILE_BMP;
-    if (!std::strcmp(ext, ".pcx"))
-        return FILE_PCX;
-    return FILE_UNKNOWN;
+    for (const FileType& type : FILE_TYPES) {
+        if (!std::strcmp(ext, type.extension) || (type.alias && !std::strcmp(ext, type.alias)))
+            return &type;
+    }
+    return nullptr;
 }
 
 // The nearest power of two: 2^e, or 2^(e+1) once the side reaches 1.5 * 2^e.
@@ -44,19 +69,8 @@
 bool ImageData::readImageFile(const char* path, bool rgbOrder, int mipMode)
 {
     clear();
-    const FileKind kind = kindOf(path);
-    const bool reserve = mipMode > 0;
-    bool ok = false;
-    switch (kind) {
-    case FILE_DDS: ok = readDDS(path, rgbOrder, reserve); break;
-    case FILE_JPEG: ok = readJPEG(path, rgbOrder, reserve); break;
-    case FILE_PNG: ok = readPNG(path, rgbOrder, reserve); break;
-    case FILE_TGA: ok = readTGA(path, rgbOrder, reserve); break;
-    case FILE_BMP: ok = readBMP(path, rgbOrder, reserve); break;
-    case FILE_PCX: ok = readPCX(path, rgbOrder, reserve); break;
-    case FILE_UNKNOWN: break;
-    }
-    if (!ok) {
+    const FileType* type = fileTypeOf(path);
+    if (!type || !(this->*type->read)(path, rgbOrder, mipMode > 0)) {
         clear();
         return false;
     }
@@ -71,7 +85,7 @@
         resampled = resample(roundedWidth, roundedHeight, FILTER_BILINEAR);
     // Every reader but the DDS one reserved room for the chain of the size it read; a DDS
     // file says itself how many levels it holds.
-    if (!resampled && kind != FILE_DDS)
+    if (!resampled && !type->holdsLevels)
         levelCount = getFullChainCount(width, height);
     if (mipMode >= 2)
         buildMipChain();
@@ -81,16 +95,8 @@
 bool readImageFileInfo(const char* path, ImageFileInfo* info)
 {
     *info = ImageFileInfo();  // what a refused file leaves: the readers fill it only on success
-    switch (kindOf(path)) {
-    case FILE_DDS: return readDDSInfo(path, info);
-    case FILE_JPEG: return readJPEGInfo(path, info);
-    case FILE_PNG: return readPNGInfo(path, info);
-    case FILE_TGA: return readTGAInfo(path, info);
-    case FILE_BMP: return readBMPInfo(path, info);
-    case FILE_PCX: return readPCXInfo(path, info);
-    case FILE_UNKNOWN: break;
-    }
-    return false;
+    const FileType* type = fileTypeOf(path);
+    return type && type->readInfo(path, info);
 }
 
 // The same steps as readImageFile takes after its reader, on sizes alone.
@@ -127,28 +133,12 @@
 
 bool isWritableFormat(const char* path, int format)
 {
-    switch (kindOf(path)) {
-    case FILE_DDS: return format == PIXEL_RGB8 || format == PIXEL_RGBA8;
-    case FILE_JPEG: return format == PIXEL_I8 || format == PIXEL_RGB8;
-    case FILE_PNG:
-    case FILE_TGA:
-    case FILE_BMP:
-    case FILE_PCX: return isEightBitFormat(format);
-    case FILE_UNKNOWN: break;
-    }
-    return false;
+    const FileType* type = fileTypeOf(path);
+    return type && format >= type->firstWritable && format <= type->lastWritable;
 }
 
 bool ImageData::writeImageFile(const char* path, bool rgbOrder, int quality) const
 {
-    switch (kindOf(path)) {
-    case FILE_DDS: return writeDDS(path, rgbOrder);
-    case FILE_JPEG: return writeJPEG(path, rgbOrder, quality);
-    case FILE_PNG: return writePNG(path, rgbOrder);
-    case FILE_TGA: return writeTGA(path, rgbOrder);
-    case FILE_BMP: return writeBMP(path, rgbOrder);
-    case FILE_PCX: return writePCX(path, rgbOrder);
-    case FILE_UNKNOWN: break;
-    }
-    return false;
+    const FileType* type = fileTypeOf(path);
+    return type && type->write(*this, path, rgbOrder, quality);
 }
